The rule that the front record alone carries a deadline, and that removing a record needs a valid index, exist only as comments in the slot table. If a later change breaks the deadline rule, a job can silently run without a timeout. Builds with assertions enabled should stop when storing or removing a single record breaks either condition. Builds without assertions should behave as they do today.

The timeout logic rests on one property of `records_`: the front record is running and has the deadline that its start and timeout give, and the records behind it have none. Two functions keep that property. `put` either starts the record or resets its deadline before `push_back`, and `take_at` starts the new front when index 0 goes out. Both are correct now, but nothing verifies the result. `take_at` also says in its comment that the caller passes a valid index, and then uses `records_[i]` unchecked.

A mistake here would be quiet. The watchdog calls `take_expired`, which probably looks at the front deadline alone, so a front record that wrongly has no deadline looks the same as a job with no timeout. The child could then hang on that job, and the cause would lie in an earlier removal. I want a development build to stop at the operation that broke the list.

I use `assert` with a predicate in the unnamed namespace, beside `start`. Throwing an exception or returning false from `put` is the alternative, but false already means that the list is retired or belongs to another generation, and callers act on it. A broken list is a programming error, so it should not share that result. The predicate compares the front deadline with `deadline_after(started_at, timeout_ms)` instead of only asking whether a deadline exists. This matters because a timeout below 1 ms legitimately gives no deadline, and the comparison accepts that case. An empty list passes as well.

Take A and B in the list, both with a timeout of 1000 ms, where A started at t0. If A is taken at t0+400 ms, `start` gives B a start of t0+400 ms and a deadline of t0+1400 ms, and the predicate returns true. Suppose that a later change loses that `start` call. B then becomes the front with an empty deadline. With the present lines `take_at` returns A as if all were well, whereas with the new check the predicate returns false and the assertion stops the process inside `take_at`. Likewise, index 2 in this list of two is undefined behaviour now, and the index assertion catches it before `records_[i]` is read.

With `NDEBUG` defined the assertions expand to nothing, so release builds keep the same results and do no extra work under the mutex. The predicate then has no caller, and I mark it `[[maybe_unused]]` to avoid a compiler warning about that. In other builds each check walks the list once, which is cheap because one child should hold few jobs. The predicate is local to this source file, so tests reach it only through the public calls. A useful test puts records with and without a timeout, takes them from the front and from behind it, and runs in a build with assertions enabled.

@@ -3,9 +3,13 @@
  * front record is the running job and the only one with a deadline; taking it out starts the clock
  * of the next. Each new process gets a new generation number, and calls that name an older one
  * change nothing, so a late thread cannot disturb its successor's jobs. A separate helper picks
- * the least loaded child.
+ * the least loaded child. Builds with assertions enabled check the rule about the front record each
+ * time a single record is stored or removed.
  */
 #include "kestal/prefork/slot_table.hpp"
+
+#include <algorithm>
+#include <cassert>
 
 namespace kestal::prefork {
 
@@ -29,6 +33,17 @@
   r.deadline = deadline_after(now, r.timeout_ms);
 }
 
+// True when the front record has exactly the deadline its start and timeout give, and no record
+// behind it has one. A front job without a timeout rightly has no deadline. Only assertions call
+// this, so it is unused when NDEBUG is defined.
+[[maybe_unused]] bool only_front_runs(const std::vector<SlotRecord>& records) {
+  if (records.empty()) return true;
+  const SlotRecord& front = records.front();
+  if (front.deadline != deadline_after(front.started_at, front.timeout_ms)) return false;
+  return std::none_of(records.begin() + 1, records.end(),
+                      [](const SlotRecord& r) { return r.deadline.has_value(); });
+}
+
 }  // namespace
 
 // False means the list is retired or belongs to another generation; the record was not stored.
@@ -40,6 +55,7 @@
   else
     record.deadline.reset();
   records_.push_back(std::move(record));
+  assert(only_front_runs(records_));
   recount();
   return true;
 }
@@ -47,9 +63,11 @@
 // The caller holds mutex_ and passes a valid index. With A, B, C in the list, taking index 0
 // starts B at now, while taking index 1 leaves A's deadline as it was.
 std::optional<SlotRecord> SlotTable::take_at(std::size_t i, MonoTime now) {
+  assert(i < records_.size());
   std::optional<SlotRecord> out(std::move(records_[i]));
   records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(i));
   if (i == 0 && !records_.empty()) start(records_.front(), now);
+  assert(only_front_runs(records_));
   recount();
   return out;
 }
